In the card pass-through tests, longer runs of commands that must all get the same reply repeat the whole assertion for every command. This affects the CAN-P download, the refused ACK and CAL commands, the XCP procedure and the CAN FD download. The rejected database commands are already a plain list, but with a loop of their own. The repeated text hides the command sequences, which are the point of these tests. Please state the expected reply once per run, with its commands as a readable list. Command order, expected replies and the command name in failure messages must be kept.

These tests talk to the simulated recorder over a raw socket, and `c.q(cmd)` returns the reply text. Most of what they send is a protocol sequence, so the interesting part of a line is the command. In the longer runs, each command is wrapped in a full `EXPECT_EQ(c.q("..."), "OK")` or the same with `"NG"`. The CAN-P download from `2CR0 1536` to `2XCR` repeats that wrapper eight times, and the refused `ACK` commands repeat it five times.

The file already has a better form for one case. The malformed database commands sit in an array named `bad`, and a one-line loop expects `"NG"` for each and appends the command to the failure message. That reads well, but it serves only that array. The other runs have the same shape and differ only in the commands and in the reply, so the loop is worth sharing.

I add a small static function, `ExpectEach`, which takes the client, the expected reply and a list of commands. Its body is the existing loop with `"NG"` replaced by a parameter. It is static because other test sources are probably linked into the same binary, and a helper for one file should not collide with theirs. The client is taken by non-const reference because `q` sends and receives on the socket.

The list parameter is a `std::initializer_list<const char*>`. Every command in the affected runs is a string literal, so there is no need to build a vector of strings, and the call site can hold the commands in braces with their comments next to them. The literals live for the whole program, so the pointers stay valid during the loop. The standard header for that type has to be included.

Another way would be a helper for a whole database download, one that clears, writes records and ends with `XCR`. The CAN FD sequence would fit it, but the CAN-P one does not. There the test checks `2CRD 0` directly after `2DBW 0` and expects `0,16,0`, and the CAN channel ids follow before the records. A download helper would need extra parameters for these differences, and it would not help with the refused commands at all. A shared reply is the simpler thing that these runs have in common.

A macro would keep the caller's line number in a failure, but command lists contain commas and comments, and a macro around a braced list is awkward. With a function, the reported line is the one in the helper. The message still identifies the check, because `<< cmd` prints the command and no command occurs twice within one list. The surrounding assertions on card state keep their own line numbers.

Order matters in the accepting runs, so I checked that it is kept. A range-for over an initializer list visits the elements from first to last, and each `c.q` waits for its reply before the next command goes out. For the XCP run this means `3XCR`, then `3XCP b 2,x,y`, then `3XCP c 1,z`, then `3XSN`, exactly as now. The following check still expects `xcpLines` to hold `b 2,x,y` and `c 1,z` in that order and `xsnCount` to be 1.

Take `2DT0 1537` as an example. Today the line compares the reply with `"OK"` directly. Under the new form the helper sends the same text, receives `OK` and compares it with `reply`, which is `"OK"`. If the simulator answered `NG` instead, today's message would show the expression with the literal command in it. The new message shows the expression `c.q(cmd)` with the value `NG`, followed by `2DT0 1537`. In both cases the expectation is non-fatal, so the rest of the sequence still runs.

For a refused command, take `3ACK ON,1M`. It lacks the third field, and the test expects `NG` both before and after. The check after the run still reads `3ACK` and expects `OFF,250K,ON`, so it continues to prove that none of the refused settings took effect. The remark that CAN-P has no such setting stays beside `2ACK`, because a reader needs it there.

A list of literals has one trap: a forgotten comma joins two neighbouring strings into one command. In an `"OK"` list the joined text would most likely be refused and the test would fail. In an `"NG"` list it could pass unnoticed. The `bad` array carries the same risk today. Putting one command on each line with a trailing comma makes such a slip easy to spot, so I use that layout for all the lists, even the short `CAL` one.

I leave single checks and short pairs as ordinary assertions, because a list brings little there. The `2DBW 0` that opens the CAN-P download also stays on its own, since the next line inspects the card at that moment. The CAN FD download has no such check in between, so its four commands from `4DBW 0` to `4XCR` form one list, and the `4CRD 0` check for `0,3,2` follows it directly.

There is no new behaviour to pin down, so I need no new test case. What has to hold is that the same commands go out in the same order with the same expected replies, which I can confirm by comparing each list with the assertions it replaces. The existing state checks after the runs, such as `2CRD 0` giving `0,4,3` after the CAN-P download and again after the refused database commands, would expose a lost record.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
 using namespace qvsim;
 using exttest::Client;
+
+// Sends the commands in order and expects the same reply to each; a failure names its command.
+static void ExpectEach(Client& c, const char* reply, std::initializer_list<const char*> cmds) {
+    for (const char* cmd : cmds) EXPECT_EQ(c.q(cmd), reply) << cmd;
+}
 
 // The "can" preset: 1 voltage, 2 CAN-P (11), 3 CAN-Q (10), 4 CAN-Q FD (12), 16 items each.
 
@@ -29,14 +35,16 @@
     // A download as the program makes it: clear, ids per CAN channel, records, end.
     EXPECT_EQ(c.q("2DBW 0"), "OK");
     EXPECT_EQ(c.q("2CRD 0"), "0,16,0");
-    EXPECT_EQ(c.q("2CR0 1536"), "OK");
-    EXPECT_EQ(c.q("2DT0 1537"), "OK");
-    EXPECT_EQ(c.q("2CR1 0x7E0"), "OK");
-    EXPECT_EQ(c.q("2DT1 0x7E8"), "OK");
-    EXPECT_EQ(c.q("2DBW 1,100,0,8,0,0,16,0,0.125,0.000,Speed,km/h,1"), "OK");
-    EXPECT_EQ(c.q("2DBW 2,101,0,8,2,1,32,1,1.000,-1.500,Dist,m,3"), "OK");
-    EXPECT_EQ(c.q("2DBW 4,102,0,8,0,0,16,0, 0.500,0.000,,,0"), "OK");
-    EXPECT_EQ(c.q("2XCR"), "OK");
+    ExpectEach(c, "OK", {
+        "2CR0 1536",
+        "2DT0 1537",
+        "2CR1 0x7E0",
+        "2DT1 0x7E8",
+        "2DBW 1,100,0,8,0,0,16,0,0.125,0.000,Speed,km/h,1",
+        "2DBW 2,101,0,8,2,1,32,1,1.000,-1.500,Dist,m,3",
+        "2DBW 4,102,0,8,0,0,16,0, 0.500,0.000,,,0",
+        "2XCR",
+    });
     // The download is over: the card holds the four items its database occupies.
     EXPECT_EQ(c.q("2CRD 0"), "0,4,3");
     EXPECT_EQ(c.q("GSI 1"), "211,CANP,11,4");
@@ -54,7 +62,7 @@
     EXPECT_EQ(p.xcrCount, 1);
     EXPECT_EQ(p.records.size(), 3u);
 
-    const char* bad[] = {
+    ExpectEach(c, "NG", {
         "2DBW 1,100,0,8,0,0,16,0,0.125,0.000,Speed,1",           // 12 fields
         "2DBW 1,100,0,8,0,0,16,0,0.125,0.000,Speed,km,h,1",      // 14 fields
         "2DBW 1,100,0,8,0,0,16,0,0.125,0.000,Speed,km/h,5",      // no such sample type
@@ -67,8 +75,7 @@
         "2CR0",
         "2CR 1536",
         "DBW 0",
-    };
-    for (const char* cmd : bad) EXPECT_EQ(c.q(cmd), "NG") << cmd;
+    });
     EXPECT_EQ(c.q("2CRD 0"), "0,4,3");
 }
 
@@ -80,24 +87,30 @@
     EXPECT_EQ(c.q("3ACK off,250K,on"), "OK");
     EXPECT_EQ(c.q("3ACK"), "OFF,250K,ON");
     EXPECT_EQ(c.q("4ACK"), "ON,500K,OFF");
-    EXPECT_EQ(c.q("2ACK"), "NG");  // CAN-P has no such setting
-    EXPECT_EQ(c.q("1ACK"), "NG");
-    EXPECT_EQ(c.q("3ACK ON,,ON"), "NG");
-    EXPECT_EQ(c.q("3ACK ON,1M"), "NG");
-    EXPECT_EQ(c.q("3ACK MAYBE,1M,ON"), "NG");
+    ExpectEach(c, "NG", {
+        "2ACK",  // CAN-P has no such setting
+        "1ACK",
+        "3ACK ON,,ON",
+        "3ACK ON,1M",
+        "3ACK MAYBE,1M,ON",
+    });
     EXPECT_EQ(c.q("3ACK"), "OFF,250K,ON");
 
     EXPECT_EQ(c.q("1CAL"), "CAL 4,1");
     EXPECT_EQ(c.q("1CAL 0123,M"), "OK");
     EXPECT_EQ(c.q("1CAL"), "CAL 0123,M");
-    EXPECT_EQ(c.q("1CAL 0123"), "NG");
-    EXPECT_EQ(c.q("1CAL ,M"), "NG");
-    EXPECT_EQ(c.q("9CAL"), "NG");
+    ExpectEach(c, "NG", {
+        "1CAL 0123",
+        "1CAL ,M",
+        "9CAL",
+    });
 
-    EXPECT_EQ(c.q("3XCR"), "OK");
-    EXPECT_EQ(c.q("3XCP b 2,x,y"), "OK");
-    EXPECT_EQ(c.q("3XCP c 1,z"), "OK");
-    EXPECT_EQ(c.q("3XSN"), "OK");
+    ExpectEach(c, "OK", {
+        "3XCR",
+        "3XCP b 2,x,y",
+        "3XCP c 1,z",
+        "3XSN",
+    });
     auto p = SimCardParamsOf(*rec, 3);
     EXPECT_EQ(p.xcpLines, (std::vector<std::string>{"b 2,x,y", "c 1,z"}));
     EXPECT_EQ(p.xsnCount, 1);
@@ -143,10 +156,12 @@
     EXPECT_EQ(on.substr(on.size() - 4), ",128");
 
     // CAN FD: one INT16 and one FLOAT32 record -> three items, each a 16-bit word of the frame.
-    EXPECT_EQ(c.q("4DBW 0"), "OK");
-    EXPECT_EQ(c.q("4DBW 1,100,0,8,0,1,16,1,1,0,A,,0"), "OK");
-    EXPECT_EQ(c.q("4DBW 2,100,0,8,16,1,32,1,1,0,B,,4"), "OK");
-    EXPECT_EQ(c.q("4XCR"), "OK");
+    ExpectEach(c, "OK", {
+        "4DBW 0",
+        "4DBW 1,100,0,8,0,1,16,1,1,0,A,,0",
+        "4DBW 2,100,0,8,16,1,32,1,1,0,B,,4",
+        "4XCR",
+    });
     EXPECT_EQ(c.q("4CRD 0"), "0,3,2");
     EXPECT_EQ(c.q("GSI 3"), "412,CANFD,12,3");
     EXPECT_EQ(c.q("GCI 0003,0002").substr(0, 2), "1,"); // on, and its condition exists
